The image box tests pin what a press, move, wheel and release over the box do, but not a double click. Check that a double click over the box goes unconsumed to the widget behind it, so a change in that routing gets noticed.

Recorder logs a release and a wheel under its id and then hands the event to CWidget, but it has no such entry for double clicks. The case table likewise ends with the release. If the box started to swallow double clicks, or stopped passing them on, this test would stay green. Double clicks have their own virtual, OnDoubleClick, and CImageBoxWidget overrides only the move, press and wheel handlers. A double click over the box therefore takes the base routing, just as a release does.

I extend the existing table instead of writing a separate test, because the window, parent, behind and box arrangement is exactly what the question needs. The table's loop also applies its other checks to the new row. Recorder gets an OnDoubleClick that has the same form as its neighbours: it logs first and then calls CWidget::OnDoubleClick, so the parent's entry comes before that of the widget behind. Having the box swallow double clicks would be a change of behaviour in the widget, which is a different decision. Here I only pin what it does today.

With the present Recorder, a double click sent through the window over the box leaves the log empty, so nothing could be compared. With the new override the log reads parent:double_click, then behind:double_click, and the call returns false. That matches the release row, which expects parent:up, then behind:up, also with false. Had the box consumed the event, the result would be true and the second entry would be missing, so both the return value and the log catch a regression.

OnDoubleClick takes a position, modifiers and the broadcast flag, but no button, so the lambda passes one argument fewer than the release row. I rely on the base double click routing treating children under the point as the release routing does, which the declarations suggest. The comment above the table lists what happens to each kind of event, so it has to mention double clicks as well.

@@ -50,6 +50,11 @@
     {
         log.push_back(GetId() + L":up");
         return CWidget::OnMouseUp(pos, button, modifiers, broadcast);
+    }
+    bool OnDoubleClick(const misc::Vector<int>& pos, int modifiers, bool broadcast) override
+    {
+        log.push_back(GetId() + L":double_click");
+        return CWidget::OnDoubleClick(pos, modifiers, broadcast);
     }
     bool OnMouseWheel(const misc::Vector<int>& pos, int delta, int modifiers, bool broadcast) override
     {
@@ -135,8 +140,8 @@
         Events expected;
     };
     // Over the box, a press is consumed and reported to the parent as the on_mouse_down child
-    // action. Moves and wheels are consumed with nothing further logged, and releases go on to
-    // behind unconsumed.
+    // action. Moves and wheels are consumed with nothing further logged, and releases and double
+    // clicks go on to behind unconsumed.
     const Case cases[] = {
         {"down",
          [&](const misc::Vector<int>& p) { return window->OnMouseDown(p, 0, 0, false); },
@@ -152,6 +157,12 @@
          [&](const misc::Vector<int>& p) { return window->OnMouseUp(p, 0, 0, false); },
          false,
          {L"parent:up", L"behind:up"}},
+        // So do double clicks: they are events of their own, not presses, and the box leaves them
+        // alone.
+        {"double click",
+         [&](const misc::Vector<int>& p) { return window->OnDoubleClick(p, 0, false); },
+         false,
+         {L"parent:double_click", L"behind:double_click"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
